When a level starts before the data server has answered with its time, the countdown has nothing to count from. The clock stands at 0 and still runs, so the level can be lost within about a second. Seconds added in that period are wiped out when the answer arrives.

Such a level should have a proper clock, shown at once. It should start from the player's saved time or, without one, from the shipped level time. If neither exists, it should wait for the answer. The server's time should then correct the clock, keeping seconds already played or added. A clock that has run out stays at 0, and an answer without a time leaves the clock alone.

The clock gets its value in SetTime, which runs when Glimmerfold_GameTime answers LoadTime. That answer may come in a later frame, because the table can be on its way from the data server. Until then _CurrentGameTime is 0 and _isGetTime is false, but neither SwitchCoolDown nor OnFrame looks at _isGetTime.

That is the cause of the first problem. SwitchCoolDown(true) sets _isStartCoolDown whether or not the row has arrived, and OnFrame then gathers frame time towards a tick with only that flag as its condition. A tick on a clock at 0 leaves it at 0, which Tick probably treats as time run out. A player who begins quickly on a slow connection would therefore lose the level about a second in.

The second problem is in AddGameTime. It adds to _CurrentGameTime at any time, but SetTime later assigns the saved time or row.levelTime over the result. Whatever was added or taken off before the answer is lost.

The smallest remedy would be to make OnFrame return until _isGetTime is true. I don't want that as the main rule. A request gets three tries of ten seconds each, so on a bad connection the player could play for about half a minute with the display at 0 and no time passing. It also does nothing for the added seconds.

There is a better starting value close at hand. A saved time already wins over any row, so when one exists the clock needs no table. Otherwise the shipped table can be read at once, and it is the same table that answers when the download fails. So the first use of the clock during the wait, either STARTGAMETIME(true) or ADDGAMETIME, gives it an early start from the saved time or the shipped row.

When the answer comes, SetTime must not assign over a clock in use. It adds the difference between the answered level time and the level time the clock started from. Seconds already played and seconds added stay in the clock without a separate record of either. If the download fails and the shipped row is the answer, the difference is 0 and the player notices nothing.

Take a shipped time of 600, a server time of 540, no saved time, and an answer that arrives after 12 ticks. Today the clock is at 0 when the countdown starts, is still 0 after the first tick, and is set to 540 when the answer comes, by which time the level has probably ended. With the early start it goes from 600 to 588, and the answer makes it 588 + 540 - 600 = 528, which is exactly 540 less the 12 seconds played.

Now take the same two tables with ADDGAMETIME(300) arriving before the answer and no tick in between. Today the clock goes to 300 and then to 540, so the 300 seconds are gone. With the early start it goes to 600 + 300 = 900, and the answer brings it to 840. With a saved time of 120 and 12 ticks played it stands at 108, and the answer leaves it there, because no row overrides a saved time.

Whether the start came from a saved time has to be remembered and not asked again at the answer. The level's time may be saved while the request is under way, and a fresh HasLevelTime check would then mistake a clock started from the shipped row for one started from a saved time. The early state therefore records fromSaved and the level time it started from.

Some answers need care. If the early clock has already run down to 0, a later and longer server time must not put time back on a level that has ended, so it stays at 0. If the server's table has no row for the level, the answer is a row of 0 seconds, and subtracting the shipped time would empty the clock in the middle of play. An answer without a positive time therefore corrects nothing. A server time shorter than the seconds already played does take the clock to 0, which is right, since that time is used up.

It is also possible that there is no saved time and no shipped row with a positive time. Then there is nothing sensible to count from, and OnFrame holds the ticks until the answer. Added seconds still gather on the clock and are kept on top of the answered time. Only a deduction made while that clock is at 0 has no effect, because the clock never goes below 0.

The state has to belong to one GameTime, since a newer copy can take over the registration while an older one still waits. GameTimeRun already lives as long as the engine run, so I keep a map there from the object to its early state. OnCreated makes the entry just before LoadTime, SetTime takes it out, and OnRemoved erases it for a level left before the answer. An object removed at once for the daily mode, an unknown mode or preview never gets an entry, so _CurrentLevelMode is only dereferenced after it has been checked.

When the table answers inside LoadTime, the entry exists but no start has been made, so SetTime takes the same path as today: the saved time, else the row. IsGetTime keeps its meaning and turns true only with the answer, which matters to any code that waits on it. What listeners can notice is a GAMETIMEREFLASH when the countdown starts on an early clock. In SwitchCoolDown I set _isStartCoolDown before raising that event, so that a listener which stops the countdown from its handler is not overruled. Reading the shipped rows and finding a level's first row are now needed in two places each, so both become small helpers that LoadWebConfig and GetTime use as well.

Tests should hold the server's reply back and start the countdown. They should check that the clock shows the shipped time and falls with the ticks, and that it ends at the server's time less the seconds played. Further cases should cover an early ADDGAMETIME, a saved time, a failed download that leaves the clock unchanged, and a level found in neither place, which must not tick before the answer. One more should remove the level during the wait and let the answer arrive afterwards.

@@ -2,7 +2,9 @@
  * Counts a level down second by second and finds the time it starts from. On creation the
  * countdown asks the table for the selected mode and level; the table comes from the data server
  * or, failing that, from the shipped copy, and is kept for the engine run. The answer sets the
- * clock but does not start it: STARTGAMETIME does that, and frames then add up to ticks. Displays,
+ * clock but does not start it: STARTGAMETIME does that, and frames then add up to ticks. A clock
+ * that is needed before the answer starts from the saved time or the shipped copy, and the answer
+ * then corrects it by the difference between the two tables. Displays,
  * warnings and the end of the level are reached through events alone, and other code changes the
  * time through ADDGAMETIME.
  */
@@ -49,10 +51,81 @@
 // limit is applied: 100 - 300 gives -200 and is stored as 0.
 int Clamped(long long seconds) { return static_cast<int>(std::clamp<long long>(seconds, 0, INT_MAX)); }
 
+// The first row of the level in file order, or null.
+const GameTimeData* FindRow(const std::vector<GameTimeData>& rows, const std::string& modeId, std::int64_t level) {
+    for (const GameTimeData& row : rows)
+        if (row.levelMode == modeId && row.levelIndex == level) return &row;
+    return nullptr;
+}
+
+// The rows of the copy that ships with the game.
+std::vector<GameTimeData> ShippedRows(const std::string& name) {
+    return Rows(WithoutBom(
+        TiravoFramework::ConfigReader::Instance().ReadJsonByResources(Glimmerfold_GameTime::kShippedFolder + name)));
+}
+
+// The state of a clock whose row is still on its way.
+struct EarlyClock {
+    bool isSet = false;      // the clock was needed before the answer
+    bool canRun = false;     // a saved time or a shipped row was found to start from
+    bool fromSaved = false;  // started from the saved time, which wins over any row
+    int levelTime = 0;       // the shipped time it started from; 0 without one
+};
+
 struct GameTimeRun {
     engine::Ref<GameTime> instance;
+    // One entry for each countdown between its request and the answer. Kept per object because a
+    // newer GameTime may register while an older one still waits.
+    std::map<const GameTime*, EarlyClock> waiting;
 };
 GameTimeRun& Run() { return engine::Engine::Current().RunLocal<GameTimeRun>(); }
+
+// The early state of a countdown that waits for its row, or null.
+EarlyClock* Waiting(const GameTime* time) {
+    auto& waiting = Run().waiting;
+    auto entry = waiting.find(time);
+    return entry != waiting.end() ? &entry->second : nullptr;
+}
+
+// Ends the wait and returns its state; one that is not set when there was no wait.
+EarlyClock TakeWaiting(const GameTime* time) {
+    const EarlyClock* waiting = Waiting(time);
+    const EarlyClock early = waiting ? *waiting : EarlyClock{};
+    Run().waiting.erase(time);
+    return early;
+}
+
+// Gives the clock of a waiting countdown its start on first use; does nothing at any other time.
+// Returns whether the clock has just received a time it can run from.
+bool StartEarly(const GameTime* time, const LevelMode* mode, std::int64_t level, int& clock) {
+    EarlyClock* early = Waiting(time);
+    if (!early || early->isSet) return false;
+    early->isSet = true;
+    if (UserData::HasLevelTime(*mode, level)) {
+        early->canRun = true;
+        early->fromSaved = true;
+        clock = Clamped(UserData::LoadLevelTime(*mode, level));
+        return true;
+    }
+    const std::vector<GameTimeData> rows = ShippedRows(Glimmerfold_GameTime::_dataPath);
+    const GameTimeData* row = FindRow(rows, mode->id, level);
+    if (!row || row->levelTime <= 0) return false;
+    early->canRun = true;
+    early->levelTime = row->levelTime;
+    clock = row->levelTime;
+    return true;
+}
+
+// The early clock once the answer is known. Only the difference between the two level times is
+// applied, so the seconds played and added meanwhile stay in: 600 shipped, 12 played and 540
+// answered give 528.
+int Corrected(const EarlyClock& early, int clock, int levelTime) {
+    // An answer without a time must not end a level that is being played.
+    if (early.fromSaved || levelTime <= 0) return clock;
+    // The time has run out already; a longer table time does not bring the level back.
+    if (early.canRun && clock <= 0) return clock;
+    return Clamped(static_cast<long long>(clock) + levelTime - early.levelTime);
+}
 }  // namespace
 
 std::vector<TiravoFramework::CsvField<GameTimeData>> GameTimeData::CsvFields() {
@@ -96,8 +169,7 @@
     auto shipped = [this, name, cb](const std::string& why) {
         _isLoadSucc = false;
         engine::Log::Info("Server Load LevelTime.csv fail" + why);
-        const std::string text = WithoutBom(TiravoFramework::ConfigReader::Instance().ReadJsonByResources(kShippedFolder + name));
-        cb(Rows(text));
+        cb(ShippedRows(name));
     };
     const std::string url = WebConfigUrl(name);
     if (TiravoFramework::FrameworkConfig::DataUrl.empty()) {
@@ -129,10 +201,9 @@
 // default GameTimeData, not an error.
 GameTimeData Glimmerfold_GameTime::GetTime(const LevelMode& mode, std::int64_t level) const {
     auto rows = _timeDataDic.find(mode.id);
-    if (rows != _timeDataDic.end())
-        for (const GameTimeData& row : rows->second)
-            if (row.levelIndex == level) return row;
-    return GameTimeData{};
+    if (rows == _timeDataDic.end()) return GameTimeData{};
+    const GameTimeData* row = FindRow(rows->second, mode.id, level);
+    return row ? *row : GameTimeData{};
 }
 
 // ---- the countdown
@@ -157,6 +228,8 @@
         engine::Destroy(gameObject());
         return;
     }
+    // Entered before the request, since the answer may come before LoadTime returns.
+    Run().waiting[this] = EarlyClock{};
     // The level may be left before the download answers; the Ref then yields null and the row is
     // dropped.
     engine::Ref<GameTime> self(this);
@@ -168,11 +241,18 @@
 void GameTime::SetTime(const GameTimeData& row) {
     _CurrentGameTimeData = row;
     _isGetTime = true;
-    const LevelMode& mode = *_CurrentLevelMode;
-    // A saved time wins over the table: with 120 saved and 600 in the row, the clock starts at
-    // 120.
-    _CurrentGameTime = Clamped(UserData::HasLevelTime(mode, _CurrentLevel) ? UserData::LoadLevelTime(mode, _CurrentLevel)
-                                                                            : row.levelTime);
+    const EarlyClock early = TakeWaiting(this);
+    if (early.isSet) {
+        // The clock is in use already. The saved time is not asked for again, because the level
+        // may have been saved since the clock started.
+        _CurrentGameTime = Corrected(early, _CurrentGameTime, row.levelTime);
+    } else {
+        const LevelMode& mode = *_CurrentLevelMode;
+        // A saved time wins over the table: with 120 saved and 600 in the row, the clock starts at
+        // 120.
+        const bool saved = UserData::HasLevelTime(mode, _CurrentLevel);
+        _CurrentGameTime = Clamped(saved ? UserData::LoadLevelTime(mode, _CurrentLevel) : row.levelTime);
+    }
     Events::GAMETIMEREFLASH().Invoke(_CurrentGameTime);
     engine::Log::Info("GameTime setTime:" + std::to_string(_CurrentGameTime));
 }
@@ -180,11 +260,20 @@
 void GameTime::SwitchCoolDown(bool run) {
     // A failed revive video resumes the level; the clock stays where the time ran out.
     if (run && FailUIController::IsOpen()) return;
+    // Set before the event below, so that a listener may stop the countdown again.
     _isStartCoolDown = run;
+    // The level may begin while its row is still on its way; the display then gets the early time.
+    if (run && StartEarly(this, _CurrentLevelMode, _CurrentLevel, _CurrentGameTime))
+        Events::GAMETIMEREFLASH().Invoke(_CurrentGameTime);
 }
 
 void GameTime::OnFrame() {
     if (!_isStartCoolDown) return;
+    // Without a saved time or a shipped row there is nothing to count from until the answer comes.
+    if (!_isGetTime) {
+        const EarlyClock* early = Waiting(this);
+        if (early && !early->canRun) return;
+    }
     // Frame time gathers until it reaches a second, and Tick then sets it to zero, not down by
     // one. So 0.98 + 0.03 costs one second and drops the 0.01, and a single long frame also takes
     // just one second off.
@@ -246,6 +335,9 @@
 // to 0 here ends it on the next tick.
 void GameTime::AddGameTime(int seconds) {
     engine::Log::Info("Add GameTime time:" + std::to_string(seconds));
+    // Before the answer the clock needs a start first, which the answer corrects without losing
+    // these seconds.
+    StartEarly(this, _CurrentLevelMode, _CurrentLevel, _CurrentGameTime);
     _CurrentGameTime = Clamped(static_cast<long long>(_CurrentGameTime) + seconds);
     Events::GAMETIMEREFLASH().Invoke(_CurrentGameTime);
 }
@@ -262,6 +354,8 @@
     // A newer GameTime may already have registered itself, and its entry must survive the removal
     // of this one.
     if (Run().instance.Get() == this) Run().instance.Reset();
+    // The level may be left before the answer; a later object at this address must not find the entry.
+    Run().waiting.erase(this);
     if (!subscribed_) return;
     Events::GAMEOVER().RemoveAll(this);
     Events::ADDGAMETIME().RemoveAll(this);
